Load errors for misspelt names in animation clips are dead ends. An unknown component type, field, channel, operation, or track or event key is reported as unknown, but the message does not say which names would be accepted. A misspelt required key in an event is not pointed out at all, because the author only reads what an event needs. Please make these messages point to the closest accepted name. Failing that, they should list the choices when the list is short. Keep the present wording at the start of each message. What loads successfully today must not change.

Clip properties, event calls and JSON keys are all plain strings that an author types by hand, so misspelling is the mistake I expect most often. ParseProperty does catch these mistakes, but for an unknown component type, field or field channel its messages repeat the bad string and stop there. With "CanvasGroup.alhpa" the author reads `"alhpa" is not a field of CanvasGroup` and has to look up the real field name elsewhere.

The other places behave the same way. An unknown component type gives "is not a component type", a bad channel gives "is not a channel of" the field, and the deferred event check gives "is not an operation of" the type. The loops over JSON members say only "unknown key of a track" or "unknown key of a clip event". In each case the code has the accepted names at hand, either in the registry, in the arrays of ChannelIndex or in the condition it has just tested, and does not pass them on.

Events have a further gap. FieldCodec<ClipEvent>::Read tests the required members first and returns when one is missing, and the loop over unknown keys comes after that return. If an author writes "tagret" for "target", the only error is that a clip event needs "time", "target" and "call". The misspelt key is never mentioned, although it is the whole cause. I therefore run the unknown-key check before the required-member test, guarded by is_object, so that both errors appear.

The central piece is one function, NameHint, which takes the rejected name and the accepted names and returns a suffix for the message. If a name is close enough, the suffix is a "did you mean" question. Otherwise it lists the names, provided there are at most twelve. A component type name that resembles nothing would otherwise print the whole registry, which is worse than silence, so a longer list yields an empty suffix.

Closeness is an ordinary edit distance that ignores case, because writing "image" for "Image" is as likely as a dropped letter. The allowed distance grows with the length of the rejected name: it is (size + 1) / 3, rounded down. That allows two changes in a name of five characters and one in a name of three or four. A single character may differ only by case, since otherwise any one-letter name would count as close to any other.

Take "alhpa" as an example. Its length is 5, so the limit is 2. Turning it into "alpha" needs two replacements, since swapped letters count as two, so "alpha" qualifies as long as the type has an animatable field of that name. The present lines produce `"alhpa" is not a field of CanvasGroup`, and the new ones produce `"alhpa" is not a field of CanvasGroup (did you mean "alpha"?)`. The old text remains a prefix, so a test that searches for it as a substring still matches. A test that compares a whole message would notice the suffix, so that still has to be checked.

For the event with "tagret", the length is 6 and the limit is again 2, which is exactly the distance to "target". Today the author gets one error about required members. With the new lines the context first records "unknown key of a clip event (did you mean "target"?)" under the field suffix ".tagret", and then the same required-member error as before. The event is still left at its default and nothing is deferred, because the early return stays where it is.

The candidates need some care, since a suggestion that fails in turn would be worse than none. For fields I offer only those whose type has a non-zero dimension count, so an unanimatable field is never suggested. I also skip fields marked as run-time state, because FieldInfo describes them as dumped and never authored. For the part before the dot I collect the registered component types and add "material", because that prefix also starts a valid property. "Material.color" then gets "material" as its suggestion, at distance zero.

Operations can be inherited, and TypeInfo::ops holds only a type's own operations. OperationNames therefore walks up through baseInfo and gathers the operations of every ancestor. Without that walk, an operation declared on a base class would be missing from the hints, although FindOp probably accepts it. When the target has no registered type, the message keeps its "the target" wording and gets no suffix.

Channels do not need the distance search, because there are at most four and each is one letter. The message simply lists them, for example "(r, g, b, a)" for a colour or "(x, y)" for a vec2. ChannelIndex holds those letters in local arrays, so I move them into ChannelNames and let both the lookup and the hint read them from there. The index search keeps its bound and its order, so the accepted channels are the same as today.

A field that holds a single value needs a different hint, because a list would be misleading there. The message instead says that fields of that type hold one value and that no channel should be named. ChannelIndex probably still accepts "x" on a float, since the search covers one vector letter when the dimension count is 1. I leave that alone, because refusing it would change which files load.

One alternative is to print the full list of names in every message. That is simpler, but a type with many fields would bury the useful name. Another is to write separate hint code at each of the five sites, and those copies would drift apart in wording and threshold. The two key loops are already near copies of each other, so they become one function, ReportUnknownKeys, which takes the known keys and the phrase "a track" or "a clip event".

The extra work happens only on error paths, apart from the key check, which still compares each member with four names. The edit distance is skipped when the lengths alone differ by as much as the best distance so far, because the distance can never be smaller than that difference. An absurdly long key is therefore rejected without building a large table. When two names are equally close, the first one wins, which keeps the message the same from run to run.

A test should pin the "alhpa" and "tagret" messages, including that the event reports both errors. It should also cover a name with wrong case only, a name close to nothing with a short list, and a type with more than twelve candidates, where no list appears. For channels, a bad letter on a colour should list four letters and one on a float should say that there are none. Finally, an inherited operation with one letter missing should be suggested, since that is the case that depends on the walk through the base types.

@@ -9,6 +9,7 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <fmt/format.h>
 #include "engine/core/GameObject.h"
@@ -107,15 +108,105 @@
     return 0;
 }
 
+// Always four names; only the first DimsOfFieldType(typeName) of them belong to the type.
+const char* const* ChannelNames(const std::string& typeName) {
+    static const char* const colour[] = {"r", "g", "b", "a"};
+    static const char* const vec[] = {"x", "y", "z", "w"};
+    return typeName == "color" ? colour : vec;
+}
+
 // The search is bounded by the size of the type, so "z" is refused for a vec2. A "color" answers
 // to r, g, b, a and not to x, y, z, w.
 int ChannelIndex(const std::string& typeName, const std::string& c) {
-    static const char* colour[] = {"r", "g", "b", "a"};
-    static const char* vec[] = {"x", "y", "z", "w"};
+    const char* const* names = ChannelNames(typeName);
     const int n = DimsOfFieldType(typeName);
     for (int i = 0; i < n; ++i)
-        if (c == (typeName == "color" ? colour[i] : vec[i])) return i;
+        if (c == names[i]) return i;
     return -1;
+}
+
+// ---- Hints for misspelt names ----
+// A longer list of accepted names is left out of a message, as nobody would read it.
+constexpr size_t kMaxListedNames = 12;
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case. One
+// row of the usual table is enough, with the value up and to the left kept in `diagonal`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted name most like `wanted`, the first of equals; empty when none is close. About a
+// third of the characters may differ, and a single character may differ only by case.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string best;
+    size_t bestDistance = (wanted.size() + 1) / 3 + 1;
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length, so most names are skipped here.
+        const size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap >= bestDistance) continue;
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of an error message about an unknown name: the closest accepted name, else all of them
+// if they are few, else nothing.
+std::string NameHint(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string best = ClosestName(wanted, names);
+    if (!best.empty()) return " (did you mean \"" + best + "\"?)";
+    if (names.empty() || names.size() > kMaxListedNames) return "";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return " (one of: " + list + ")";
+}
+
+std::string ChannelHint(const std::string& typeName) {
+    const int n = DimsOfFieldType(typeName);
+    if (n <= 1) return " (" + typeName + " fields hold one value, so name no channel)";
+    std::string list;
+    for (int i = 0; i < n; ++i) list += (i == 0 ? "" : ", ") + std::string(ChannelNames(typeName)[i]);
+    return " (" + list + ")";
+}
+
+// What may stand before the first dot of a property: a component type or "material".
+std::vector<std::string> PropertyOwnerNames() {
+    std::vector<std::string> names;
+    for (auto& [name, info] : Registry::Get().all())
+        if (info->kind == TypeKind::Component) names.push_back(name);
+    names.push_back("material");
+    return names;
+}
+
+// Run-time state is never authored, so it is not offered either.
+std::vector<std::string> AnimatableFieldNames(const TypeInfo& info) {
+    std::vector<std::string> names;
+    for (const FieldInfo* f : info.AllFields())
+        if (!f->state && DimsOfFieldType(f->typeName) > 0) names.push_back(f->name);
+    return names;
+}
+
+// TypeInfo::ops holds a type's own operations only, so the base types are walked as well.
+std::vector<std::string> OperationNames(const TypeInfo& info) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &info; t; t = t->baseInfo())
+        for (const OpInfo& op : t->ops) names.push_back(op.name);
+    return names;
 }
 }  // namespace
 
@@ -184,12 +275,14 @@
     fieldName = rest;
     const TypeInfo* info = Registry::Get().Find(componentType);
     if (!info || info->kind != TypeKind::Component) {
-        error = "\"" + componentType + "\" is not a component type";
+        error = "\"" + componentType + "\" is not a component type" +
+                NameHint(componentType, PropertyOwnerNames());
         return false;
     }
     const FieldInfo* f = info->FindField(fieldName);
     if (!f) {
-        error = "\"" + fieldName + "\" is not a field of " + componentType;
+        error = "\"" + fieldName + "\" is not a field of " + componentType +
+                NameHint(fieldName, AnimatableFieldNames(*info));
         return false;
     }
     dims = DimsOfFieldType(f->typeName);
@@ -200,7 +293,8 @@
     if (!channelName.empty()) {
         channel = ChannelIndex(f->typeName, channelName);
         if (channel < 0) {
-            error = "\"" + channelName + "\" is not a channel of " + componentType + "." + fieldName;
+            error = "\"" + channelName + "\" is not a channel of " + componentType + "." + fieldName +
+                    ChannelHint(f->typeName);
             return false;
         }
         dims = 1;
@@ -335,6 +429,17 @@
     return true;
 }
 
+// Reports each member of the object j that is not in `known`, under the member's own field name.
+// `what` names the record in the message, such as "a track".
+void ReportUnknownKeys(const json& j, const std::vector<std::string>& known, const std::string& what,
+                       LoadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        LoadContext::FieldScope scope(ctx, "." + it.key());
+        ctx.Error("unknown key of " + what + NameHint(it.key(), known));
+    }
+}
+
 json ArgToJson(const Value& v) {
     if (auto* b = std::get_if<bool>(&v)) return *b;
     if (auto* i = std::get_if<int>(&v)) return *i;
@@ -355,12 +460,8 @@
     }
     // An unknown key is reported without stopping, so the same load can still report other
     // mistakes in the track.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "path" && it.key() != "property" && it.key() != "interpolation" &&
-            it.key() != "keys") {
-            LoadContext::FieldScope scope(ctx, "." + it.key());
-            ctx.Error("unknown key of a track");
-        }
+    static const std::vector<std::string> known = {"path", "property", "interpolation", "keys"};
+    ReportUnknownKeys(j, known, "a track", ctx);
     if (j.contains("path")) {
         LoadContext::FieldScope scope(ctx, ".path");
         FieldCodec<std::string>::Read(out.path, j["path"], ctx);
@@ -473,6 +574,10 @@
 
 void FieldCodec<ClipEvent>::Read(ClipEvent& out, const json& j, LoadContext& ctx) {
     out = ClipEvent{};
+    // Unknown keys come first: a misspelt "target" is also a missing one, and the test below would
+    // return without naming the key that is wrong.
+    static const std::vector<std::string> known = {"time", "target", "call", "arg"};
+    if (j.is_object()) ReportUnknownKeys(j, known, "a clip event", ctx);
     // The required members are tested together because the code below reads them without further
     // checks. A failure leaves a default event and defers nothing.
     if (!j.is_object() || !j.contains("time") || !j["time"].is_number() || !j.contains("target") ||
@@ -480,11 +585,6 @@
         ctx.Error("a clip event needs \"time\" (seconds), \"target\" and \"call\"");
         return;
     }
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "time" && it.key() != "target" && it.key() != "call" && it.key() != "arg") {
-            LoadContext::FieldScope scope(ctx, "." + it.key());
-            ctx.Error("unknown key of a clip event");
-        }
     // A time too large for a float is mapped to -1 so that it shares the error for negative times.
     // The stored time then becomes 0, which keeps it in range.
     out.time = FitsFloat(j["time"].get<double>()) ? j["time"].get<float>() : -1.f;
@@ -519,7 +619,8 @@
         const OpInfo* op = info ? info->FindOp(e.call) : nullptr;
         c.field = field + ".call";
         if (!op) {
-            c.Error("\"" + e.call + "\" is not an operation of " + (info ? info->name : "the target"));
+            c.Error("\"" + e.call + "\" is not an operation of " + (info ? info->name : "the target") +
+                    (info ? NameHint(e.call, OperationNames(*info)) : ""));
             return;
         }
         const ArgKind given = KindOf(e.arg);
